Decoding a blob's Base64 text on restore asks for exactly the room each call needs. When a blob arrives in many pieces that go into the same vector, each piece can therefore force a new allocation and a copy of everything decoded so far, so the cost grows with the square of the blob size. Appending pieces should cost time in proportion to the bytes decoded. The check for canonical text should also state its rule for "=" fill plainly, rather than work it out again for each character. Decoded bytes and accepted texts must stay exactly as they are.

The costly line in Base64DecodeGroups is the reserve call. It asks for out.size() + groups * 3, which is the exact size this call can need. The standard only promises at least that capacity, but common library implementations allocate precisely the requested amount. The vector then has no slack when the next call arrives, so that call has to reallocate and move everything again.

This matters because a blob is encoded in blocks of 2016 bytes, and the restore code distinguishes the last piece of text from earlier ones before it decodes into bytes_. That vector therefore probably collects one piece after another. For a single call the reserve is harmless, but for a sequence of calls it defeats the geometric growth that push_back would otherwise provide.

A worked example shows the scale. A full block of 2016 bytes becomes 2688 characters. If 100 such pieces are decoded into an empty vector, the capacity after call k is 2016 * k, so call k + 1 copies all k earlier blocks. That adds up to 4950 blocks, or 9,979,200 bytes copied for a blob of 201,600 bytes.

I could simply drop the reserve and keep the push_back calls, which would restore geometric growth. However, every decoded byte would still pay for a capacity check and a size update, although the upper bound is known before the loop starts. The encoder already has a better pattern: it resizes its output and writes through a pointer into the new tail. I prefer to give decoding the same shape, so that both directions read alike.

So decoding remembers the old size, resizes to start + groups * 3, and writes through a pointer o. In the common libraries, vector::resize enlarges the capacity by at least a constant factor when it has to reallocate. With doubling, the 100 pieces above need eight allocations and copy 127 blocks, or 256,032 bytes. The price is that resize zeroes the new bytes before they are overwritten, and that the vector may keep spare capacity afterwards. Both are acceptable in exchange for linear cost.

Fill makes the bound too large, so the size has to be corrected at the end. Each group writes three bytes and then advances o by count, which is 1, 2 or 3. A later group overwrites whatever a short group left behind, and the final resize cuts off any surplus. Writing three bytes is always safe, because o never runs ahead of three bytes per group already processed. That final resize only shrinks, so it does not reallocate.

I keep the fill test inside the loop instead of treating only the last group specially. The present loop lets any group end in "=", so "QQ==QUJD" gives the bytes 0x41, 0x41, 0x42, 0x43. Assuming that fill occurs only at the end would change that result for a text the canonical check refuses. A decoder should not quietly depend on its caller having run the check first.

The three byte expressions become one 24-bit word built from four 6-bit values. Each value is masked with 63, because the table can also return 254 or 255, and their high bits would otherwise spill into the neighbouring slot. For "QQ==", a and b are 16 while c and d are set to zero, so the word is 0x410000, count is 1, and the output is the single byte 0x41, as today. For "QUI=", the values are 16, 20, 8 and fill, so the word is 0x414200 and the output is 0x41, 0x42. The masks keep the same bits as the old expressions, so a group with a foreign byte also decodes to what it gives now.

IsCanonicalBase64 has a related awkwardness. For each "=" it combines the index, the text length and the last character in one nested condition. The rule is simpler than that: at most two "=" at the end, and alphabet characters before them. Counting the trailing fill first, up to two, leaves a loop with a single test. For "QQ=A" the count is 0 and the loop refuses the "=" at index 2. For "Q===" the count stops at 2 and the loop refuses the one at index 1. The present condition refuses both as well, and accepts "QQ==" just as the new form does.

The empty text needs care, because n is 0 and indexing n - 1 would be wrong. The counting loop therefore also requires fill < n, and an empty text is still accepted. Bytes above 127 still need their own comparison, since the table maps them like the byte 128 below. I also give the values 254 and 255 names, because the table, the decoder and the check all rely on them. Both lie above every alphabet value, so comparing with the smaller one catches either.

A test should decode several pieces into one vector that already holds bytes, and compare the result with decoding the joined text. It should cover endings with no fill, one "=" and two, a filled group in the middle, and leftover characters after the last whole group. For the check, it should pin the empty text, "QQ==", "QQ=A", "Q===", "====" and a byte above 127. I would not assert exact capacities, because those belong to the library.

@@ -1,6 +1,6 @@
 /*
- * Encodes blobs as Base64 text for the backup and decodes that text on restore. Encoding writes
- * straight into the grown tail of the output string. Decoding and the canonical check share one
+ * Encodes blobs as Base64 text for the backup and decodes that text on restore. Both directions
+ * write straight into the grown tail of their output. Decoding and the canonical check share one
  * value table, built once at static initialization from the same alphabet, so both directions
  * agree on every character.
  */
@@ -38,14 +38,19 @@
 }
 
 namespace {
+// What the table holds for a byte outside the alphabet: kFill for "=", kNotBase64 for the rest.
+// Both lie above the alphabet's values 0..63, so v >= kNotBase64 finds either of them.
+constexpr unsigned char kNotBase64 = 254;
+constexpr unsigned char kFill = 255;
+
 struct DecodeTable {
     unsigned char v[256];
     DecodeTable() {
-        // Every entry starts as 254 before the alphabet overwrites its 64. The upper half is
+        // Every entry starts as kNotBase64 before the alphabet overwrites its 64. The upper half is
         // filled last because it copies the finished lower half.
-        for (int c = 0; c < 128; ++c) v[c] = 254;
+        for (int c = 0; c < 128; ++c) v[c] = kNotBase64;
         for (int k = 0; k < 64; ++k) v[kBase64Alphabet[k]] = static_cast<unsigned char>(k);
-        v[static_cast<int>('=')] = 255;
+        v[static_cast<int>('=')] = kFill;
         for (int c = 128; c < 256; ++c) v[c] = v[c - 128];
     }
 };
@@ -58,40 +63,48 @@
 
 void Base64DecodeGroups(std::string_view text, std::vector<unsigned char>& out) {
     const std::size_t groups = text.size() / 4;
-    out.reserve(out.size() + groups * 3);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + g * 4;
+    const std::size_t start = out.size();
+    // Makes room for three bytes per group, the most a group can give. This is resize and not an
+    // exact reserve, which would leave no spare capacity: a blob decoded piece after piece would
+    // then be copied whole for every piece.
+    out.resize(start + groups * 3);
+    unsigned char* o = out.data() + start;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t g = 0; g < groups; ++g, p += 4) {
         unsigned a = Base64Value(p[0]), b = Base64Value(p[1]), c = Base64Value(p[2]), d = Base64Value(p[3]);
         int count = 3;
         // Fill zeroes its slot so it adds no bits. For example, "QQ==" gives a = 16, b = 16, c and
         // d zero, count 1, and the single byte 0x41.
-        if (d == 255) {
+        if (d == kFill) {
             count = 2;
             d = 0;
-            if (c == 255) {
+            if (c == kFill) {
                 count = 1;
                 c = 0;
             }
         }
-        const unsigned char byte1 = static_cast<unsigned char>(((a & 63) << 2) | ((b >> 4) & 3));
-        const unsigned char byte2 = static_cast<unsigned char>(((b << 4) & 0xFF) | ((c >> 2) & 15));
-        const unsigned char byte3 = static_cast<unsigned char>((d & 63) | ((c & 3) << 6));
-        out.push_back(byte1);
-        if (count > 1) out.push_back(byte2);
-        if (count > 2) out.push_back(byte3);
+        // The masks keep a value above 63 from spilling into the slot beside it. All three bytes
+        // are written, since the room is there, but o moves only past the ones that count.
+        const unsigned bits = ((a & 63) << 18) | ((b & 63) << 12) | ((c & 63) << 6) | (d & 63);
+        o[0] = static_cast<unsigned char>(bits >> 16);
+        o[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        o[2] = static_cast<unsigned char>(bits & 0xFF);
+        o += count;
     }
+    // Drops the room that filled groups did not use.
+    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 bool IsCanonicalBase64(std::string_view text) {
     const std::size_t n = text.size();
     if (n % 4 != 0) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The text may end in one or two "=". Everything before them must be of the alphabet, so
+    // "QQ=A" and "Q===" are refused.
+    std::size_t fill = 0;
+    while (fill < 2 && fill < n && text[n - 1 - fill] == '=') ++fill;
+    for (std::size_t i = 0; i < n - fill; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const unsigned char v = kTable.v[c];
-        if (c >= 128 || v == 254) return false;
-        // "=" passes only in the last two places, and in the second-to-last only when the last is
-        // "=" too, so "QQ=A" is refused.
-        if (v == 255 && !(i >= n - 2 && (i == n - 1 || text[n - 1] == '='))) return false;
+        if (c >= 128 || kTable.v[c] >= kNotBase64) return false;
     }
     return true;
 }
